While a batch of photos is being ticked, the control tree sometimes reads empty for a moment. The batch then takes the footer's photo count as zero. A good click is judged a mis-click, a ticked photo may be clicked again and lose its tick, and a batch with photos ticked can report none. An empty read should be waited out, within the existing limit, before anything is judged from it. If the tree stays empty, the batch should end and report the last count it knows. Otherwise photos are skipped or never downloaded.

The batch judges each click by comparing the footer's photo count before and after it. That works only if the list behind the count holds the page. `read()` stores whatever `get_controls_safe` returns, and that function treats an empty tree as an answer and does not retry it. An empty list has no footer text, so `footer_photos` very probably gives 0 for it. The class cannot tell that 0 from a footer that really says no photo is ticked.

The file already has the right remedy. `read_screen_or_give_up` reads again while the tree is empty, for 30 s at most and only while the window exists. However, `run` calls it only at the top of its loop. The reads before a tick test, after a click, after the walk and after a scroll step all use plain `read()`, and each of them feeds a decision.

The worst effect shows after a click. Suppose the batch starts at 0, two photos are ticked, and the third click works but the tree then reads empty. With `before` at 2 and `after` at 0, the present code reports a mis-click on a ticked photo and sets `expected` to 0. `last_` stays on the second photo, although the third one is ticked.

The error then spreads. The fourth click brings the footer to 4, which is judged as a success from 0 to 4, and `expected` becomes 1. If the fifth click misses, the footer still says 4. Because 4 is greater than 1, the miss counts as a success and `last_` moves to a photo that was never ticked. The next batch passes over rows up to `last_`, so that photo is never downloaded.

If the read after the third click is repeated, the same input comes out right. The tree returns, `after` is 3, and the click is a success from 2 to 3 with `expected` at 3. The fourth click goes from 3 to 4. The fifth compares 4 with 4 and is reported as having no effect, and `last_` stays on the fourth photo.

The read before the tick test has a different failure. With an empty list there are no markers, so `row_ticked` probably finds no tick and the walk goes on towards a click. A click on a photo that is already ticked removes its tick. That read therefore needs the same wait, and the walk must stop if the tree does not come back.

The end of the batch matters too. After the last scroll step, `final_pass` returns at once on an empty list, and `run` then computes `ticked_` from that same list. With 12 photos ticked and `start_` at 0, the result is 0 instead of 12. The batch downloader works from this outcome, and it probably takes 0 to mean that there is nothing to save. The count taken after the walk has the same flaw.

The starting count is the mirror image. If the first read is empty, `start_` becomes 0 even when the footer really shows 3 photos ticked. The loop then reads 3 as its base and credits the batch with three photos it did not tick, so a batch of 20 stops after 17. I take `start_` from the first tree that can be read. I keep the first plain `read()` and the focus call where they are, so a page that answers at once goes through the same steps in the same order as today.

I considered letting the count simply keep its old value whenever a read is empty. That avoids the false zero but leaves the click unjudged. The next good click would then raise the count by two while `k` grows by one, and `last_` could miss a ticked photo. Waiting for a readable tree gives a verdict on the click itself, so the stepping of `k` and `expected` can stay as it is. Putting the retry inside `read()` would not be enough either, because the callers still have to know when the tree never returns.

The click and the read that judges it now sit together in a small helper, `click_and_count`, which returns no value when the tree stays empty. Both `walk_screen` and `final_pass` use it. Their log texts differ slightly, so I leave the judging branches in each of them and share only the part that was wrong in both.

Giving up now has to travel upwards. `walk_screen` and `final_pass` return false for it. `scroll_and_judge` already uses its bool for the end of the list, and "cannot be read" is a third answer. Returning true for it would make `run` log that the list had reached its bottom, which is not known. A small `Step` enum keeps the three answers apart. An empty list also no longer enters the stagnation streak, where it could probably pass for a page that had stopped moving.

When the tree does stay empty, `run` returns `outcome(true)`, as it already does at the top of the loop, so callers see the same kind of ending as before. The difference is in the count. `walk_screen` always leaves `ticked_` at `expected` less `start_`, but not below 0, so both an interrupted walk and a failed read straight after it keep the clicks already judged. A click whose result never became readable is not counted, and `last_` does not move to it.

The cost is small. On a page whose tree is not empty, each of these places still does one read and no pause. Only an empty read adds time, in steps of `kEmptyReadPause`. The empty check in `final_pass` goes away, since the pass now runs only after a step whose list could be read. A tree that is not empty but happens to lack the footer text is a separate matter. `footer_photos` gives a plain number, so I do not try to detect that here.

Tests should script one empty read at each point: before the first count with photos already ticked, before a tick test on a ticked row, after a click, after the walk and after a scroll step. Each should end with the same ticks, count and last photo as a run without the gap. A further test should empty the tree for good after some successful clicks and check that the outcome says the list ended, keeps the number of judged clicks and names the last judged photo. The virtual clock makes the 30 s wait free.

@@ -94,9 +94,15 @@
 
  private:
   bool read_screen_or_give_up();
-  void walk_screen(int base);
-  bool scroll_and_judge();
-  void final_pass();
+  // What one step down showed.
+  enum class Step { More, Ended, Unreadable };
+
+  // The walks answer false, and the step Unreadable, once the tree stays
+  // empty; ticked_ then holds the last count known.
+  bool walk_screen(int base);
+  Step scroll_and_judge();
+  bool final_pass();
+  std::optional<int> click_and_count(const PhotoRow& row);
   bool photo_test(const PhotoRow& row, const std::string& tag, const ListBounds& bounds);
   // Where the previous batch ended, as it stands now.
   std::optional<ReadingPlace> boundary_place() const {
@@ -119,7 +125,9 @@
 };
 
 // A fresh list, retried while the tree reads empty, for 30 s at
-// most and only while the window exists.
+// most and only while the window exists. Counts and tick tests rest on
+// lists read here: an empty one has no footer and no ticks, and would pass
+// for a page with nothing selected.
 bool BatchRun::read_screen_or_give_up() {
   const platform::Deadline deadline(t::kEmptyReadLimit);
   for (;;) {
@@ -139,6 +147,14 @@
   }
 }
 
+// Click the row's box; the footer's count afterwards, or nothing when the
+// tree stays empty and the click cannot be judged.
+std::optional<int> BatchRun::click_and_count(const PhotoRow& row) {
+  click_checkbox_fast(env_, row.image, row.orphan);
+  if (!read_screen_or_give_up()) return std::nullopt;
+  return footer_photos(env_, hwnd_, list_);
+}
+
 bool BatchRun::photo_test(const PhotoRow& row, const std::string& tag, const ListBounds& bounds) {
   if (row.orphan) return true;
   const auto [ok, reason] = is_photo_thumbnail_image(env_, *row.image, &list_, bounds_given(bounds), false);
@@ -146,8 +162,10 @@
   return ok;
 }
 
-// Tick the unticked photos of the screen in view.
-void BatchRun::walk_screen(int base) {
+// Tick the unticked photos of the screen in view. ticked_ ends on the count
+// after the last judged click, also when the tree is lost on the way.
+bool BatchRun::walk_screen(int base) {
+  bool readable = true;
   const std::vector<PhotoRow> rows = in_reading_order(enumerate_photo_rows(env_, hwnd_, list_));
   sprint(env_, "[Select] " + label_ + " 本屏" + std::to_string(rows.size()) + "张 本批已选=" + std::to_string(ticked_) + "/" +
          std::to_string(max_count_));
@@ -162,16 +180,20 @@
       sprint(env_, "[Select] [" + tag + "] 属上一批，跳过");
       continue;
     }
-    read();
+    // On an empty list a ticked photo looks unticked, and a click would
+    // take its tick away.
+    readable = read_screen_or_give_up();
+    if (!readable) break;
     if (row_ticked(env_, row, prefilter_checkbox_markers(list_))) {
       sprint(env_, "[Select] [" + tag + "] 已选中，跳过");
       continue;
     }
     if (!photo_test(row, tag, get_select_content_y_bounds(env_, hwnd_, list_))) continue;
     const int before = expected;
-    click_checkbox_fast(env_, row.image, row.orphan);
-    read();
-    const int after = footer_photos(env_, hwnd_, list_);
+    const std::optional<int> counted = click_and_count(row);
+    readable = counted.has_value();
+    if (!readable) break;
+    const int after = *counted;
     if (after > before) {
       ++k;
       expected = before + 1;
@@ -186,13 +208,17 @@
     }
   }
   if (k > 0) sprint(env_, "[Select] 本屏成功选中 " + std::to_string(k) + " 张");
-}
-
-// One step down; whether the list has ended.
-bool BatchRun::scroll_and_judge() {
+  ticked_ = std::max(expected - start_, 0);
+  return readable;
+}
+
+// One step down; whether the list goes on, has ended, or cannot be read any
+// more. An empty list says nothing of where the page stands, so it is never
+// probed.
+BatchRun::Step BatchRun::scroll_and_judge() {
   const Probe before = select_scroll_probe(env_, hwnd_, list_);
   const bool moved = scroll_select_page_step(env_, hwnd_, "down", std::nullopt, std::nullopt);
-  read();
+  if (!read_screen_or_give_up()) return Step::Unreadable;
   const Probe after = select_scroll_probe(env_, hwnd_, list_);
   const bool stagnant = scroll_list_stagnant(before, after, moved);
   at_bottom_ = select_list_at_bottom(env_, hwnd_, list_);
@@ -201,12 +227,13 @@
   sprint(env_, "[Select] 下滚探测 stagnant=" + flag(stagnant) + " at_bottom=" + flag(at_bottom_) +
          " streak=" + std::to_string(streak_) + "/" + std::to_string(same_reads) + " probe " + probe_text(before) +
          "->" + probe_text(after));
-  return (at_bottom_ && stagnant) || streak_ >= same_reads;
-}
-
-// One more walk over the last screen, judged as it began.
-void BatchRun::final_pass() {
-  if (list_.empty()) return;
+  const bool ended = (at_bottom_ && stagnant) || streak_ >= same_reads;
+  return ended ? Step::Ended : Step::More;
+}
+
+// One more walk over the last screen, judged as it began: on the list that
+// the last step down read, which is not empty.
+bool BatchRun::final_pass() {
   const std::vector<PhotoRow> rows = in_reading_order(enumerate_photo_rows(env_, hwnd_, list_));
   const Controls markers = prefilter_checkbox_markers(list_);
   const ListBounds bounds = get_select_content_y_bounds(env_, hwnd_, list_);
@@ -225,9 +252,9 @@
     }
     if (!photo_test(row, tag, bounds)) continue;
     const int before = ticked_ + start_;
-    click_checkbox_fast(env_, row.image, row.orphan);
-    read();
-    const int after = footer_photos(env_, hwnd_, list_);
+    const std::optional<int> counted = click_and_count(row);
+    if (!counted) return false;
+    const int after = *counted;
     if (after > before) {
       ticked_ = after - start_;
       last_ = LastPhoto{row.image, row.orphan};
@@ -239,30 +266,39 @@
       sprint(env_, "[Select] [" + tag + "] 点击无效，跳过");
     }
   }
+  return true;
 }
 
 BatchOutcome BatchRun::run() {
   read();
-  start_ = footer_photos(env_, hwnd_, list_);
+  // The batch counts from what the first readable tree shows.
+  bool start_known = !list_.empty();
+  if (start_known) start_ = footer_photos(env_, hwnd_, list_);
   focus_select_page(env_, hwnd_);
   for (;;) {
     if (!read_screen_or_give_up()) return outcome(true);
     const int base = footer_photos(env_, hwnd_, list_);
+    if (!start_known) {
+      start_ = base;
+      start_known = true;
+    }
     ticked_ = std::max(base - start_, 0);
     if (ticked_ >= max_count_) {
       sprint(env_, "[Select] 本批已选满 " + std::to_string(max_count_) + " 张");
       return outcome(false);
     }
-    walk_screen(base);
-    read();
+    if (!walk_screen(base)) return outcome(true);
+    if (!read_screen_or_give_up()) return outcome(true);
     ticked_ = std::max(footer_photos(env_, hwnd_, list_) - start_, 0);
     if (ticked_ >= max_count_) {
       sprint(env_, "[Select] 本批已选满 " + std::to_string(max_count_) + " 张，准备下载保存");
       return outcome(false);
     }
-    if (scroll_and_judge()) break;
-  }
-  final_pass();
+    const Step step = scroll_and_judge();
+    if (step == Step::Unreadable) return outcome(true);
+    if (step == Step::Ended) break;
+  }
+  if (!final_pass()) return outcome(true);
   ticked_ = std::max(footer_photos(env_, hwnd_, list_) - start_, 0);
   sprint(env_, "[Select] 列表已到底(贴底=" + flag(at_bottom_) + " 连续不动=" + std::to_string(streak_) + ")，本批共" +
          std::to_string(ticked_) + "张");
